Showing the distribution of registered events along a side of the measuring box does far too much work per event. The box and its angle are fixed for the whole distribution, yet the turned geometry, sines and cosines included, is worked out again for every event, even those far outside the box. With a large run this cost grows with the event count for no benefit. Make the distribution work out the box geometry once, however many events there are. Counts, bin centres, axis limits and messages must stay exactly as they are, as must the corners and box coordinates.

The cost sits in the event loop of boxDistribution. For each of the n events it calls boxCoordinates with the same box and the same angleDeg, and only xs[i] and ys[i] differ from one pass to the next. Everything that depends on the box alone could therefore be known before the loop starts.

What boxCoordinates does for one point is more than it looks. It first calls boxCorners, which takes a cosine and a sine, builds both side vectors and the origin corner, and returns all four corners. Then boxCoordinates takes the cosine and sine of the same angle again and uses only k[0]. As written, that is four trigonometric calls and three unused corners per event, followed by two subtractions and a small rotation that are the only work belonging to the event. For 100000 events that makes 400000 trigonometric calls to obtain two distinct numbers.

The loop also computes both box coordinates before it tests either of them. An event that already lies beyond the plotted side needs no second coordinate. That is a minor cost next to the sines and cosines, but it falls away naturally once the loop works from the side directions directly.

I want one place that turns a MeasuringBox and its angle into ready geometry: the unit directions of the two sides, the sides as vectors u and v, and the origin corner. I call it BoxFrame, built by boxFrame, and it lives in the anonymous namespace because no other file needs it. boxCorners, boxCoordinates and the distribution then all start from the same frame, so the rotation convention is written once instead of being repeated in each function.

The directions get a small type of their own, since boxFromDiagonal needs them before it has a box with sizes. It projects the drag on the turned axes and takes absolute values, so it has use for the axes but not for an origin corner. With boxAxes separate from boxFrame, it shares the same sine and cosine without building a frame around a half-filled box.

A lighter alternative is to pull only the cosine, the sine and k[0] out in front of the loop in boxDistribution and write the rotation inline there. That would be just as fast, but it adds one more copy of the formula that boxCoordinates holds, and the two could drift apart. The distribution must agree with the corners on which end is the origin, so I prefer the shared frame.

Another alternative is to go further and precompute the projection of the origin, so that the loop evaluates x times cosine plus y times sine minus a constant. That saves the two subtractions, but it rounds differently from subtracting the origin first. An event on an edge of the box, or on a boundary between two bins, could then change sides. The request is that counts stay exactly the same, so I keep the subtraction first and the same products afterwards. For the same reason I leave t / side * bins in that order instead of multiplying by a precomputed bins / side.

The Y direction deserves a check, because the present code writes the coordinate as -dx * s + dy * c, while a direction vector (-s, c) gives dx * (-s) + dy * c. Negating either factor of a floating-point product gives the same magnitude and the same sign, so the two forms agree to the last bit. The same holds for the side vector v, where -b.sizeY * s becomes b.sizeY times -s.

The choice between X and Y can also leave the loop. Before it starts, I pick the plotted direction and its side length, and the other direction with its length. The loop then projects on the plotted side, drops the event if the result is below 0 or above the side, and only then projects on the other side and tests that. The order of the two tests does not matter for the result, because an event counts only when it passes both. The comparisons keep their present form, so points on an edge still count as inside, and an event on the far edge still goes to the last bin through std::min.

A worked example shows the values. Take a box centred at (0, 0) with sizeX 200 and sizeY 100, an angle of 90 degrees and 100 bins. The side vectors are (0, 200) and (-100, 0) up to rounding, so the origin corner is at (50, -100). An event at (9.5, -39) has the offset (-40.5, 61), which gives box coordinates of 61 along X and 40.5 along Y. Along X, 61 / 200 * 100 is 30.5, so it falls in bin 30; along Y, 40.5 falls in bin 40. The present lines and the new ones both give these bins, but the present lines take four trigonometric calls for this one event, while the new ones take two for the whole distribution.

An event at (20, 300) in the same box has the offset (-30, 400), so its X coordinate is 400 against a side of 200. When the plot is along X, the present loop computes the Y coordinate of 30 as well and then skips the event. The new loop skips it after the first test. When the plot is along Y, the coordinate 30 passes the first test and the second one, on the X side, rejects the event. It is left out either way, as today.

The single-point functions gain a little too. boxCoordinates builds one frame and projects on it, so it takes one cosine and one sine instead of two of each. The main form uses insideBox and boxCorners for dragging the box, where one point at a time is cheap anyway, so I do not change their signatures or offer a frame in the header. boxCorners still returns origin, origin plus X side, opposite corner and origin plus Y side, from the same sums.

The explanatory comments have to move with the code. The note on u and v belongs where the vectors are now built, and the remarks on edges, the example of bin 25 and the last bin go with the counting loop. The file's opening comment says that boxCorners fixes the origin corner and that boxCoordinates measures from it, which would no longer describe where that corner comes from, so it has to mention the frame.

The existing checks on corners, insideBox, the drag diagonal and the distribution should hold unchanged, since no value moves. A useful extra test compares the distribution at an oblique angle, along both sides, with counts made by calling boxCoordinates on each event and binning the result by hand, including points on the edges and well outside. That pins the agreement between the loop and the point function, which is the property this work must not lose. I would not put a timing limit in a test, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the control strip's inputs, measures with the ruler and the turned box, and exports the
  * picture. The box is stored as centre and side lengths while its angle is passed in separately,
- * so corners, hit tests and distributions must all be given the same angle. boxCorners fixes the
- * origin corner, boxCoordinates measures points from it, and boxDistribution bins those
+ * so corners, hit tests and distributions must all be given the same angle. boxFrame works the
+ * angle into the box and fixes its origin corner; boxCorners, boxCoordinates and boxDistribution
+ * all start from that frame. boxDistribution builds it once for all events and bins their
  * coordinates for showBoxDistribution to draw.
  */
 #include "view/detector_view_tools.h"
@@ -32,6 +33,76 @@
 
 std::string microns(double v) {
     return std::to_string(roundToInt(v));
+}
+
+// The unit vector along one side of the turned box.
+struct SideAxis {
+    double x, y;
+
+    // The extent of the offset (dx, dy) along this side, negative when it points the other way.
+    double along(double dx, double dy) const { return dx * x + dy * y; }
+};
+
+// The directions of the X and Y sides of a box.
+struct BoxAxes {
+    SideAxis sideX, sideY;
+};
+
+BoxAxes boxAxes(double angleDeg) {
+    const double c = std::cos(angleDeg * kDegToRad), s = std::sin(angleDeg * kDegToRad);
+    return {{c, s}, {-s, c}};
+}
+
+// A box with its angle worked in. Building it costs a sine and a cosine, using it only a few
+// products, so a loop over many points builds it once.
+struct BoxFrame {
+    BoxAxes axes;
+    ViewPoint u, v;    // the X and Y sides as vectors
+    ViewPoint origin;  // the origin corner
+
+    // Projecting on the side directions turns the offset from the origin corner back by the box
+    // angle.
+    ViewPoint coordinates(double x, double y) const {
+        const double dx = x - origin.x, dy = y - origin.y;
+        return {axes.sideX.along(dx, dy), axes.sideY.along(dx, dy)};
+    }
+};
+
+BoxFrame boxFrame(const MeasuringBox& b, double angleDeg) {
+    const BoxAxes axes = boxAxes(angleDeg);
+    // u and v are the two sides as perpendicular vectors. At 90 degrees a 200 by 100 box has u =
+    // (0, 200) and v = (-100, 0).
+    const ViewPoint u{b.sizeX * axes.sideX.x, b.sizeX * axes.sideX.y};
+    const ViewPoint v{b.sizeY * axes.sideY.x, b.sizeY * axes.sideY.y};
+    const ViewPoint o{b.centre.x - (u.x + v.x) / 2, b.centre.y - (u.y + v.y) / 2};
+    return {axes, u, v, o};
+}
+
+// Adds the events inside the box to `counts`, whose bins divide the plotted side evenly. Both sides
+// must be positive and `counts` not empty.
+void countInside(const MeasuringBox& box, double angleDeg, const double* xs, const double* ys, int n,
+                 bool alongX, std::vector<int>& counts) {
+    const BoxFrame f = boxFrame(box, angleDeg);
+    const SideAxis plotted = alongX ? f.axes.sideX : f.axes.sideY;
+    const SideAxis other = alongX ? f.axes.sideY : f.axes.sideX;
+    const double side = alongX ? box.sizeX : box.sizeY;
+    const double otherSide = alongX ? box.sizeY : box.sizeX;
+    const int bins = static_cast<int>(counts.size());
+    for (int i = 0; i < n; ++i) {
+        // The origin is subtracted before projecting, as in BoxFrame::coordinates, so that events
+        // on an edge round the same way in both.
+        const double dx = xs[i] - f.origin.x, dy = ys[i] - f.origin.y;
+        // Events must lie within both sides, not just the plotted one; the edges count as inside,
+        // as in insideBox.
+        const double t = plotted.along(dx, dy);
+        if (t < 0 || t > side) continue;
+        const double across = other.along(dx, dy);
+        if (across < 0 || across > otherSide) continue;
+        // With a side of 1000 um and 100 bins, an event at 255 falls in bin 25. An event on the far
+        // side belongs to the last bin.
+        const int bin = std::min(bins - 1, static_cast<int>(t / side * bins));
+        ++counts[static_cast<size_t>(bin)];
+    }
 }
 }  // namespace
 
@@ -94,33 +165,27 @@
 }
 
 std::array<ViewPoint, 4> boxCorners(const MeasuringBox& b, double angleDeg) {
-    const double c = std::cos(angleDeg * kDegToRad), s = std::sin(angleDeg * kDegToRad);
-    // u and v are the two sides as perpendicular vectors. At 90 degrees a 200 by 100 box has u =
-    // (0, 200) and v = (-100, 0).
-    const ViewPoint u{b.sizeX * c, b.sizeX * s}, v{-b.sizeY * s, b.sizeY * c};
-    const ViewPoint o{b.centre.x - (u.x + v.x) / 2, b.centre.y - (u.y + v.y) / 2};
+    const BoxFrame f = boxFrame(b, angleDeg);
+    const ViewPoint &o = f.origin, &u = f.u, &v = f.v;
     return {{o, {o.x + u.x, o.y + u.y}, {o.x + u.x + v.x, o.y + u.y + v.y}, {o.x + v.x, o.y + v.y}}};
 }
 
 MeasuringBox boxFromDiagonal(ViewPoint a, ViewPoint b, double angleDeg) {
-    const double c = std::cos(angleDeg * kDegToRad), s = std::sin(angleDeg * kDegToRad);
+    const BoxAxes axes = boxAxes(angleDeg);
     const double dx = b.x - a.x, dy = b.y - a.y;
     MeasuringBox m;
     m.shown = true;
     m.centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     // Projects the diagonal on the turned axes. The absolute value lets the drag run either way:
     // at angle 0, from (0, 0) to (-300, 200) gives a 300 by 200 box centred at (-150, 100).
-    m.sizeX = std::fabs(dx * c + dy * s);
-    m.sizeY = std::fabs(-dx * s + dy * c);
+    m.sizeX = std::fabs(axes.sideX.along(dx, dy));
+    m.sizeY = std::fabs(axes.sideY.along(dx, dy));
     return m;
 }
 
 ViewPoint boxCoordinates(const MeasuringBox& b, double angleDeg, double x, double y) {
-    const auto k = boxCorners(b, angleDeg);
-    const double c = std::cos(angleDeg * kDegToRad), s = std::sin(angleDeg * kDegToRad);
-    const double dx = x - k[0].x, dy = y - k[0].y;
-    // Turns the offset back by the box angle, the inverse of the rotation in boxCorners.
-    return {dx * c + dy * s, -dx * s + dy * c};
+    // For a single point; a loop over many points should keep one frame instead.
+    return boxFrame(b, angleDeg).coordinates(x, y);
 }
 
 bool insideBox(const MeasuringBox& b, double angleDeg, double x, double y) {
@@ -161,17 +226,7 @@
     d.counts.assign(static_cast<size_t>(bins), 0);
     d.binCentre.resize(static_cast<size_t>(bins));
     for (int i = 0; i < bins; ++i) d.binCentre[static_cast<size_t>(i)] = side * (i + 0.5) / bins;
-    for (int i = 0; i < n; ++i) {
-        const ViewPoint p = boxCoordinates(box, angleDeg, xs[i], ys[i]);
-        // Events must lie within both sides, not just the plotted one; the edges count as inside,
-        // as in insideBox.
-        if (p.x < 0 || p.x > box.sizeX || p.y < 0 || p.y > box.sizeY) continue;
-        // With a side of 1000 um and 100 bins, an event at 255 falls in bin 25.
-        const double t = alongX ? p.x : p.y;
-        // An event on the far side belongs to the last bin.
-        const int bin = std::min(bins - 1, static_cast<int>(t / side * bins));
-        ++d.counts[static_cast<size_t>(bin)];
-    }
+    countInside(box, angleDeg, xs, ys, n, alongX, d.counts);
     const int top = *std::max_element(d.counts.begin(), d.counts.end());
     // Keeps the axis from having zero height when no event is inside the box.
     d.yMax = top > 0 ? top : 1;
